The scripts that launchSession builds for the simulated proxy manager and cluster manager are hard to read and easy to get wrong. Each launch request states its category and code once for the expected request and again for its reply, and the two must agree. The closing step that answers requests from a state is also spelled out twice, with the same timeout. Please have each request's numbers, and the form of that closing step, stated in one place. The scripts sent to the simulated servers must stay the same, so that the tests check what they check today.

launchSession scripts the two managers as long string concatenations. The proxy manager's script expects request 20,5 and then replies to 20,5 with status 1. The cluster manager's script does the same for 17,1 and then for 24,1. In all three cases the pair of numbers is written once in step_expect and again in step_reply, although a reply only makes sense for the request just before it. Nothing in the code ties the two together.

The second repetition is the step that ends the launch part of both scripts. Its JSON, with "until_close" set to true and a timeout of 60, is written out in each script, and only the state differs: pmState in one and cmState in the other. In the cluster manager's script the closing brace of that step even sits in the same literal as the log_files step that follows, so it takes a careful look to see where one step ends and the next begins.

I add two small builders just before launchSession. step_exchange takes the category, the code, the request's element types, the reply's elements and an optional told file, and returns the expected request, a comma and the reply. step_serve takes the state and returns the whole serve step, including its closing brace. The names follow the step_ prefix of the builders that the scripts already use, so a script reads as a list of steps joined by commas.

The told file needs some care. Two of the three replies are wrapped in harness::tell, because the peer they name starts its wait for the client from that moment: 20,5 touches the proxy's told file and 24,1 touches the proxy manager's. The 17,1 reply is not wrapped. harness::tell returns the step unchanged when the file name is empty, so step_exchange can always call it with an empty default, and I need neither a branch nor a second function. The status is fixed at 1 inside step_exchange, since all three replies carry that value. A parameter for it would only add an argument that never varies.

For example, the 17,1 exchange at present gives an expect_request object with "cat":17 and "code":1, a comma, and a reply object with "cat":17, "code":1 and "status":1. step_exchange(17, 1, kAuthTypes, ...) gives the same text, because it calls the same two functions with the same arguments and tell leaves the reply alone. For 24,1 the reply still ends with a "tell" member that holds s->pm->told(), as it does now. The difference shows when someone changes a number: today 24 can be altered in step_expect and forgotten in step_reply, whereas afterwards there is a single 24 to alter.

The serve step works out the same way. With a pmState of {}, the present lines produce a comma followed by an object whose last member is "state":{} and then the closing brace. The new lines append the comma and then step_serve(pmState), which yields the same characters. For the cluster manager the log_files step becomes a literal of its own after step_serve(cmState), and the joined text is again identical.

I considered putting the builders in the harness next to step_expect and step_reply, where other tests could use them. That would widen a shared header for a need that I only see in this function, and the fixed timeout and status suit this launch rather than every script. I also considered a builder for a whole manager, with handshake, exchanges and serve step together. The proxy manager has one exchange and the cluster manager has two plus a log_files step, so such a builder would need a list of exchanges and would hide the order that the reader wants to see.

No new test case is needed, because the generated scripts do not change. Both managers go through these steps on every launch, so a slip in the joined JSON, such as a lost comma or brace, would probably stop the launch and fail the LAUNCHERlaunchProxy expectation at once. A subtler slip, such as dropping a told file, might only show as a timeout on a slow machine, so I pass both told files explicitly and check those two arguments by eye.

@@ -168,6 +168,20 @@
     std::unique_ptr<LxpmPeer> proxy, pm, cm;
 };
 
+// The steps of one request that a manager expects and grants (status 1); the reply touches
+// the told file when one is given.
+std::string step_exchange(int cat, int code, const std::string &request, const std::string &reply,
+                          const std::string &told = "")
+{
+    return step_expect(cat, code, request) + "," + harness::tell(step_reply(cat, code, 1, reply), told);
+}
+
+// The step that answers requests from the state until the client closes the connection.
+std::string step_serve(const std::string &state)
+{
+    return "{\"op\":\"serve\",\"until_close\":true,\"timeout\":60,\"state\":" + state + "}";
+}
+
 std::unique_ptr<Session> launchSession(const std::string &cmState, const std::string &pmState)
 {
     std::unique_ptr<Session> s(new Session);
@@ -198,27 +212,25 @@
     s->pm.reset(new LxpmPeer(
         s->tmp, "pm",
         step_handshake() + "," +
-            step_expect(20, 5, "[\"byte\",\"userfile\",\"userfile\",\"string\",\"sockaddr\",\"version\"]") + "," +
-            harness::tell(step_reply(20, 5, 1,
-                                     "[[\"u16\",6010],[\"block\",\"TWEB\",[[\"ProxyNodeName\",\"pnode\"]]],[\"u16\"," +
-                                         std::to_string(s->proxy->port()) + "],[\"version\",[13,9,0,0]],[\"string\",\"" +
-                                         key + "\"]]"),
+            step_exchange(20, 5, "[\"byte\",\"userfile\",\"userfile\",\"string\",\"sockaddr\",\"version\"]",
+                          "[[\"u16\",6010],[\"block\",\"TWEB\",[[\"ProxyNodeName\",\"pnode\"]]],[\"u16\"," +
+                              std::to_string(s->proxy->port()) + "],[\"version\",[13,9,0,0]],[\"string\",\"" + key +
+                              "\"]]",
                           s->proxy->told()) +
-            ",{\"op\":\"serve\",\"until_close\":true,\"timeout\":60,\"state\":" + pmState + "}",
+            "," + step_serve(pmState),
         kHost, 0, "conn-server", true));
     s->cm.reset(new LxpmPeer(
         s->tmp, "cm",
-        step_handshake() + "," + step_expect(17, 1, kAuthTypes) + "," +
-            step_reply(17, 1, 1,
-                       "[[\"version\",[13,9,0,0]],[\"byte\",28],[\"byte\",0],[\"string\",\"ALICE\"],"
-                       "[\"string\",\"\"]]") +
-            "," + step_expect(24, 1, "[\"byte\",\"byte\",\"string\",\"string\",\"string\",\"string\"]") + "," +
-            harness::tell(step_reply(24, 1, 1,
-                                     "[[\"byte\",0],[\"u16\",10],[\"string\",\"" + s->pm->address() +
-                                         "\"],[\"userfile\",\"\"],[\"string\",\"tok10\"]]"),
+        step_handshake() + "," +
+            step_exchange(17, 1, kAuthTypes,
+                          "[[\"version\",[13,9,0,0]],[\"byte\",28],[\"byte\",0],[\"string\",\"ALICE\"],"
+                          "[\"string\",\"\"]]") +
+            "," +
+            step_exchange(24, 1, "[\"byte\",\"byte\",\"string\",\"string\",\"string\",\"string\"]",
+                          "[[\"byte\",0],[\"u16\",10],[\"string\",\"" + s->pm->address() +
+                              "\"],[\"userfile\",\"\"],[\"string\",\"tok10\"]]",
                           s->pm->told()) +
-            ",{\"op\":\"serve\",\"until_close\":true,\"timeout\":60,\"state\":" + cmState +
-            "},{\"op\":\"log_files\"}",
+            "," + step_serve(cmState) + ",{\"op\":\"log_files\"}",
         kHost));
     CONNmngrSetConnInfo(s->cm->host().c_str(), s->cm->port(), "alice", "pw1");
     EXPECT_EQ(LAUNCHERlaunchProxy(NULL, "desk.cfg", "alice", NULL, 0, "run.xr", "", NULL, 0, 1), 1)
